The tests that no answer carries cross-origin headers run only against a server started with `--cors`. Nothing checks a server started without the flag, which is the ordinary way to run it. If that server began to send `access-control-` headers, or answered a web page's request differently, the tests would still pass. Please cover it: for a local page's preflight, health request and JSON POST, and for a foreign page's health request, both servers should give the expected status, the same body and the same Allow header, and no `access-control-` headers.

The checks for cross-origin headers live in the test that sends an `OPTIONS` preflight to `/mcp` and then two `GET /health` requests with an `Origin` header. Each answer's headers are walked, and any name that starts with `access-control-` fails the test. All of these requests go through `ask`, and `ask` always builds its arguments from `port_`, the port of the server that the fixture shares. That server is probably started with `--cors`, which is the harder half of the claim, but the checks say nothing about a server started without the flag.

The cause is that `ask` has no way to be pointed anywhere else. A test can start a second server with `ServerProcess` and `mcp_args`, but it cannot put the fixture's questions to it without building the client's words again by hand. I therefore give `ask` an optional second parameter for the port, with `port_` as its default. A default argument that names a static member is evaluated at each call, so existing calls of the form `ask({"GET", "/health"})` still reach the shared server on whatever port it was given.

I considered a separate helper that takes a port and builds the request itself, or running curl against the second server. Both would duplicate what `ask` does, and curl's output would have to be split into status, headers and body before it could be compared. With the port parameter, both servers are asked by the same client with the same words, so a difference between two answers comes from the servers and not from the way they are asked.

The header walk is already written out twice, and the new test needs it for both of its answers. I move it into `expect_no_cors_headers`, next to `header`, which walks the same list. The prefix and the failure output stay as they are. The helper takes the answer by const reference, and `operator[]` on a const JSON object must not be used with a missing key, so it reads the list with `value` and an empty array as the fallback. An answer without headers then runs no checks in the loop, just as the present loops do on a non-const answer.

The new test, `CorsFlagChangesNoAnswer`, starts a server without the flag on a port from `free_port` and requires it to be ready. It then puts four requests to both servers. Three of them are the preflight and the two health requests that the existing test sends. The fourth is a `POST /mcp` with a JSON body and a local `Origin`, because that is the request a preflight would precede, and the present loops never look at its headers.

Comparing the two answers with each other is not enough, since two equally wrong answers would match. Each case therefore carries its absolute status, 405 for the preflight, 200 for the local page's two requests and 403 for the foreign page's, and it is asserted for both servers. These assertions are fatal, so a failed request stops the test before `header` looks for a list that may not be there. After that the bodies and the `Allow` values are compared, with an absent `Allow` read as an empty string on both sides.

Take `GET /health` with `Origin:http://localhost:3000`. Today it is sent to `port_` only and must give 200 without `access-control-` headers. If a server without the flag answered it with an `access-control-allow-origin` header, these checks would not notice. With the new test the same words also go to the second port, and such a header fails there, with the method, path and origin in the trace. For `Origin:http://example.test`, both servers must answer 403 with the same body.

I do not compare the complete header lists, because a date header could differ between two answers sent a moment apart. The second server receives the same `db_` path as an argument, and its `ServerProcess` stops it when the test ends. The expected statuses for the server without the flag rest on the flag having no effect on these routes, which is exactly the behaviour this test is meant to pin down.

@@ -92,8 +92,9 @@
   }
   void SetUp() override { ASSERT_TRUE(server_->ready()) << server_->err(); }
 
-  static nlohmann::json ask(const std::vector<std::string>& request) {
-    std::vector<std::string> args{"request", std::to_string(port_)};
+  // Asks the shared server, or the one on `port` when a test started another.
+  static nlohmann::json ask(const std::vector<std::string>& request, std::uint16_t port = port_) {
+    std::vector<std::string> args{"request", std::to_string(port)};
     args.insert(args.end(), request.begin(), request.end());
     auto run = client_->run(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -107,6 +108,11 @@
     auto run = client_->run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+  }
+
+  static void expect_no_cors_headers(const nlohmann::json& answer) {
+    for (const auto& pair : answer.value("headers", nlohmann::json::array()))
+      EXPECT_FALSE(pair[0].get<std::string>().starts_with("access-control-")) << pair[0];
   }
 
   static std::optional<std::string> header(const nlohmann::json& answer, const std::string& name) {
@@ -231,13 +237,38 @@
                      "Access-Control-Request-Method:POST"});
   EXPECT_EQ(answer.value("status", 0), 405);
   EXPECT_EQ(header(answer, "allow"), "POST");
-  for (const auto& pair : answer["headers"])
-    EXPECT_FALSE(pair[0].get<std::string>().starts_with("access-control-")) << pair[0];
+  expect_no_cors_headers(answer);
   for (const std::string origin : {"http://localhost:3000", "http://example.test"}) {
     auto get = ask({"GET", "/health", "--header", "Origin:" + origin});
     EXPECT_EQ(get.value("status", 0), origin == "http://example.test" ? 403 : 200);
-    for (const auto& pair : get["headers"])
-      EXPECT_FALSE(pair[0].get<std::string>().starts_with("access-control-")) << pair[0];
+    expect_no_cors_headers(get);
+  }
+}
+
+// A server started without --cors answers a page's requests as the shared one, which has the
+// flag, does: the same status, body and Allow header, and no cross-origin headers.
+TEST_F(HttpServerTest, CorsFlagChangesNoAnswer) {
+  const std::uint16_t port = free_port();
+  const std::string shown = "127.0.0.1:" + std::to_string(port);
+  ServerProcess plain(mcp_args(db_, shown), token_env(), listening_line(shown));
+  ASSERT_TRUE(plain.ready()) << plain.err();
+  const std::string local = "Origin:http://localhost:3000", foreign = "Origin:http://example.test";
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {405, {"OPTIONS", "/mcp", "--header", local, "--header", "Access-Control-Request-Method:POST"}},
+      {200, {"GET", "/health", "--header", local}},
+      {403, {"GET", "/health", "--header", foreign}},
+      {200, {"POST", "/mcp", "--header", local, "--header", "Content-Type:application/json", "--body", "{}"}},
+  };
+  for (const auto& [status, request] : cases) {
+    SCOPED_TRACE(request[0] + " " + request[1] + " " + request[3]);
+    const auto with_flag = ask(request);
+    const auto without_flag = ask(request, port);
+    ASSERT_EQ(with_flag.value("status", 0), status);
+    ASSERT_EQ(without_flag.value("status", 0), status);
+    EXPECT_EQ(without_flag.value("body", ""), with_flag.value("body", ""));
+    EXPECT_EQ(header(without_flag, "allow").value_or(""), header(with_flag, "allow").value_or(""));
+    expect_no_cors_headers(with_flag);
+    expect_no_cors_headers(without_flag);
   }
 }
 
